Icons whose BMP info header is longer than 40 bytes, such as the 108-byte and 124-byte versions, decode with wrong colours because the extra header fields are read as palette or pixels. They should decode correctly, and an entry whose declared header runs past the data should be refused.

readBMPHeader seeks to startPosition plus dwImageOffset, reads BmpInfoHeaderSize bytes and parses the fields from them. It stores biSize but does not act on it, so on return the device always sits 40 bytes into the entry. readColorTable then reads from the current position, and its comment states that assumption outright. The assumption holds only for the 40-byte header. The V4 and V5 headers start with the same 40 bytes but continue to 108 and 124 bytes, and the palette or pixels come after that.

Take an 8-bit entry with biSize 124 and 256 colours. Today the palette read starts at byte 40 of the entry, which is 84 bytes early, so the first 21 colours are built from header fields and the remaining colours are shifted by 21 places. Whatever is read after the palette is displaced by the same 84 bytes. With the new code the device moves to byte 124 first, so colour 0 comes from the real first palette entry. With biSize 40 the additional seek does not happen, and the position stays at byte 40 as it is now.

I want the correction in readBMPHeader, because that is where biSize and the start of the entry are both known. Correcting the position in readColorTable would miss direct-colour images, whose colorCount is 0. Seeking to an absolute position computed from the start of the entry also lets me reuse seekWithin, which already rejects positions beyond the data. The extra fields are skipped, not interpreted.

A biSize below 40 keeps today's behaviour, since a file with a careless value there may load fine now. A biSize that points past the end of the device makes readBMPHeader return false, and iconAt probably turns that into a null image. Tests should pin down an indexed and a 32-bit icon with a 124-byte header, each compared with its 40-byte twin, and an entry with an oversized biSize that gives a null image. The comment in readColorTable has to change too, because the table no longer always follows 40 bytes.

@@ -227,7 +227,8 @@
 {
     // dwImageOffset is unsigned 32-bit, so the sum cannot go negative, and seekWithin rejects
     // offsets past the data.
-    if (!device || !seekWithin(device, startPosition + entry.dwImageOffset))
+    const qint64 infoStart = startPosition + entry.dwImageOffset;
+    if (!device || !seekWithin(device, infoStart))
         return false;
     const QByteArray bytes = device->read(BmpInfoHeaderSize);
     if (bytes.size() < BmpInfoHeaderSize)
@@ -244,6 +245,15 @@
     header->biYPelsPerMeter = qint32(u32At(p + 28));
     header->biClrUsed = u32At(p + 32);
     header->biClrImportant = u32At(p + 36);
+
+    // biSize is the full length of the info header. The V4 (108 bytes) and V5 (124 bytes) headers
+    // begin with the same 40 bytes, and the colour table or pixels start only after their extra
+    // fields, which are skipped here. A size below 40 is treated as 40.
+    if (header->biSize > quint32(BmpInfoHeaderSize)) {
+        // The size comes from the file, so a header that claims to run past the data is refused.
+        if (!seekWithin(device, infoStart + header->biSize))
+            return false;
+    }
 
     IcoAttrib& a = imageAttributes;
     // A zero bit count in the BMP header falls back to the one in the directory entry.
@@ -283,7 +293,8 @@
         return;
     }
     image.setColorCount(colors);
-    // Reads from the current position, which is directly after the 40 bytes of the info header.
+    // Reads from the current position: readBMPHeader leaves the device directly after the info
+    // header, whatever length of 40 bytes or more the header declares.
     const QByteArray table = device->read(4 * colors);
     if (table.size() < 4 * colors) {
         image = QImage();
